When an update checks a compressed entry and the read of its first bytes fails, the entry is reported as holding no zlib stream. With dropBroken, a passing disk error can therefore silently cost the user a good file. Such a failure should end the update as a read error naming the entry, unless the entry is being removed anyway. Entries that really are broken should be reported as today.

`implausibleCompressed` answers one question, whether a compressed payload can give its file back, and it reads six bytes at `entry.offset` to decide. When `readAt` fails it returns true, the same answer it gives for a bad zlib header. `whyBroken` then turns that into "its compressed payload holds no zlib stream", and `describeOld` stores that text as the entry's reason for being broken. The failure's kind and errno are lost at that point. The public contract lets dropBroken leave broken entries out, so an I/O error that says nothing about the payload can remove a healthy entry from the rewritten archive. Without dropBroken the update is refused, but for a false reason that suggests dropping the entry.

Take a payload with `storedSize` 100, an unpacked size of 300 and a valid 0x78 0x9C header, at the path maps/a.txt, and let the read fail with EIO. At present the function returns true and the entry counts as broken. Afterwards it returns an `Error` with the kind and errno from `readAt` and maps/a.txt as `where`, and `describeOld` returns that error. By contrast, a payload whose header reads 0x78 0x00 gives 30720, which leaves 30 when divided by 31. It is still implausible and still gets the same text.

I let the failure travel as a `Result`, through `implausibleCompressed` and `whyBroken` up to `describeOld`, which already returns one. Giving read failures their own broken text would be smaller, but dropBroken would still discard the entry. Answering false on a failed read would let the entry through unchecked and leave the copy to hit the fault later, if it recurs at all. `readAt` leaves `where` to its caller, so I fill it with `entry.path`. That path is never empty here, because `whyBroken` has already returned for unnamed entries. Since `Result<std::string>` cannot be built implicitly from a string literal, the existing reasons become explicit `std::string` values with their wording unchanged.

Removal needs care. `describeOld` examines removed entries as well, and removing an entry on a bad sector is a sensible way to rescue the rest of the archive. A read failure therefore ends the update only when the entry is not selected for removal. A removed one gets the reason "its payload cannot be read" instead, which is at least true if it ever reaches a note. An unreadable entry that a file of the directory would replace now fails the update even with dropBroken. The user can get past that by also removing its path, since a file at a removed path is still added.

Tests should pin the unchanged side first: a bad header and a payload too short for a stream keep their text, and dropBroken still leaves those entries out. The read failure itself is harder to provoke, because the update opens the archive on its own, so it probably needs a fault injected beneath `readAt`. Such a test should expect cannotRead with the entry's path, an untouched archive, and success when the same entry is removed.

@@ -47,28 +47,35 @@
 
 // Extraction fails on a compressed payload without its size, or whose stream lacks a zlib
 // header (method 8, check bits, no preset dictionary) or the room for its checksum: such a
-// payload cannot give its file back. Nothing is inflated to find out.
-bool implausibleCompressed(const ArchiveState& state, const Entry& entry) {
+// payload cannot give its file back. Nothing is inflated to find out. A failed read says nothing
+// about the payload, so it is an error naming the entry, not an answer.
+Result<bool> implausibleCompressed(const ArchiveState& state, const Entry& entry) {
   if (entry.storedSize < kUnpackedSizeBytes) return true;
   // A zero or absent unpacked size passes, since nothing has to be inflated.
   if (entry.unpackedSize.value_or(0) == 0) return false;  // extracted as an empty file
   constexpr size_t kLeastStream = 2 + 4;                  // header and checksum
   if (entry.storedSize < kUnpackedSizeBytes + kLeastStream) return true;
   std::array<uint8_t, kUnpackedSizeBytes + 2> head{};
-  if (!readAt(state.file, entry.offset, head)) return true;
+  if (Status read = readAt(state.file, entry.offset, head); !read)
+    return Error{read.error().kind, read.error().systemError, entry.path};
   uint8_t method = head[4], flags = head[5];
   // Header test: method 8, window field at most 7, the two bytes as a 16-bit number a multiple of
   // 31, and no preset-dictionary bit. E.g. 0x78 0x9C gives 30876 = 31 × 996 and passes.
   return (method & 0x0F) != 8 || (method >> 4) > 7 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20) != 0;
 }
 
-// The first reason found wins; an empty string means the entry can be given back.
-std::string whyBroken(const ArchiveState& state, const Entry& entry) {
-  if (!entry.name) return "its hash names no file of the archive";
-  if (!namesAFile(*entry.name)) return "its name names no file";
-  if (!entry.payloadInArchive) return "its payload lies outside the archive";
-  if (entry.compressed && implausibleCompressed(state, entry)) return "its compressed payload holds no zlib stream";
-  return {};
+// The first reason found wins; an empty string means the entry can be given back. Fails when the
+// payload's first bytes cannot be read.
+Result<std::string> whyBroken(const ArchiveState& state, const Entry& entry) {
+  if (!entry.name) return std::string("its hash names no file of the archive");
+  if (!namesAFile(*entry.name)) return std::string("its name names no file");
+  if (!entry.payloadInArchive) return std::string("its payload lies outside the archive");
+  if (entry.compressed) {
+    Result<bool> implausible = implausibleCompressed(state, entry);
+    if (!implausible) return std::move(implausible.error());
+    if (*implausible) return std::string("its compressed payload holds no zlib stream");
+  }
+  return std::string{};
 }
 
 // Named entries go by path; unnamed ones become "record N of folder 'F'".
@@ -93,10 +100,14 @@
   std::vector<OldEntry> old;
   old.reserve(removed.size());
   for (const Entry& entry : entries(archive)) {
+    // A removed entry is left out whatever its payload holds, so it need not be readable.
+    Result<std::string> broken = whyBroken(state, entry);
+    if (!broken && !removed[entry.index]) return std::move(broken.error());
     // Each old entry keeps the open archive's handle, offset and stored size so its payload can be
     // copied later; archive stays open until the end of the update.
     old.push_back({entry.path, whereOf(entry), {state.file.file.get(), entry.offset, entry.storedSize},
-                   removed[entry.index], whyBroken(state, entry)});
+                   removed[entry.index],
+                   broken ? std::move(*broken) : std::string("its payload cannot be read")});
   }
   return old;
 }
